Building the definition list does more work per file than it needs. The title and header sit together at the start of a definition file, yet loading them takes two reads and a seek. Titles and EXTRA.DOC entries also build temporary strings for each entry, and once the list is full the remaining files in DEF\ are still searched for and tried one by one.

With up to 1000 definitions this delays start-up. Please make loading cheaper, with the same entries, titles, flags, order, left-out files and ERROR.LOG lines as today.

The cost of building the list is dominated by what happens once per definition file, because the list holds up to MaxDefs entries, which is 1000. For each file, AddDef calls ReadDefStart, which makes five DOS calls on the good path: an open, a read of the title, a seek to the header, a read of the header and a close. Everything else in AddDef is small beside those calls, so they are where I start.

The seek exists only to skip one byte. The title takes 45 bytes from position 0, the header begins at position 46 and is 564 bytes long, so the two parts end at position 610 with a single unread byte between them. Reading those 610 bytes in one call costs one extra byte in the buffer and removes a read and a seek. That leaves three DOS calls per file, so a full list of 1000 readable files needs 3000 calls instead of 5000.

The rule for rejecting a file has to stay exactly as it is. Today a file of 609 bytes passes the title read, then the header read delivers 563 bytes instead of 564, and the file is left out. With the single read, 609 bytes arrive where 610 are asked for, and the file is left out again. A file of exactly 610 bytes is accepted in both cases. A failing close still makes the result false, as now.

I derive the size from kHeaderOffset and kHeaderSize instead of writing 610, and I add a compile-time check that the title starts at position 0 and ends no later than the header begins. The single read depends on that layout, so the assumption should sit next to the code that uses it. kProgramOffset has the same value, but it names where the token program begins, which is not what this function is about.

Once the bytes are in one buffer, the header can be decoded straight into vxrun::DEFHeader. At present it is decoded into a local record, which is then copied to the global one. The global is only assigned after a successful read, and that must remain true, so I decode after the check and not inside the reading function. A damaged file therefore still leaves the header of the last good file in place. DecodeDefHeader is documented as working field by field over the whole record, so it should overwrite everything the previous file left there.

The title currently passes through a std::string of up to 45 characters. That is longer than the usual small-string buffer, so most long titles cost a heap allocation just to swap two byte values. The buffer belongs to AddDef and nobody reads the raw title afterwards, so I can replace the bytes in place and assign the title from a string_view over it. Take a title stored as "Say ", byte 31, "Hi", byte 31 and 37 zero bytes. The present code trims the zeros to a length of 8 and yields Say "Hi" with both quotes. The new code trims in the same way, before the replacement, and yields the same 8 characters.

The limit used in trimming matters here. Trimming drops bytes below 30 from the end, while 30 and 31 stand for quotes and must survive, so a title may end in a quote. I keep that loop as it is and only change what the replacement runs over.

RoomForEntry has a smaller cost of the same kind. LoadExtras joins "EXTRA.DOC entry " with the title before every call, although the text is only needed when the list is full and nothing has been reported yet. Passing the two parts separately and joining them inside the report keeps the message identical and spares the entries that fit. AddDef needs its full path for opening anyway, so it passes that path with an empty first part.

The directory loop collects every name into a vector and then calls AddDef for each one. With 1002 definitions that can all be read, the first 1000 fill the list, the next one is reported, and the last one is still searched for, gets its path built and is silently turned away. I prefer to add each file as the search finds it and to stop once a file is turned away by a full list. The condition needs both halves: AddDef also returns false for a damaged file, and that must not end the loop while there is room.

Stopping there cannot lose a log line. When NDefs has reached MaxDefs, AddDef fails in RoomForEntry before it opens anything, and that first failure writes the report that already covers all later entries. If the files fill the list exactly, AddDef returns true for the last one, the search ends normally, and the first EXTRA.DOC entry is the one reported, as today. LoadExtras still runs after an early stop and adds no second report, because g_listFullReported is set by then.

Opening files while a search is under way deserves a thought. SearchRec carries its own list of pending names, and AddDef only reads from DEF\, so the search should go on undisturbed and in the same order. The name passed to AddDef is a view into rec.Name, which stays unchanged until the next FindNext, and AddDef copies what it keeps into the list entry. Entries thus reach SortDefs in the same sequence, which matters because QUICKSORT is not stable and equal titles could otherwise change places.

Tests should pin down the results, not the number of calls. Useful cases are a 609-byte and a 610-byte definition, a title ending in byte 31, a damaged file between two good ones, and DEFHeader after a failed AddDef. For the limit, 1000, 1001 and 1002 files should each give 1000 entries, with one full-list line for the last two, naming the first file left out. A run with 1000 files and an EXTRA.DOC entry should name that entry in the same words as today.

@@ -20,30 +20,32 @@
 
 bool g_listFullReported = false;
 
-// Room for one more entry; the first entry that finds none is reported.
-bool RoomForEntry(std::string_view what) {
+// Room for one more entry; the first entry that finds none is reported, as
+// `source` followed by `name`. The two are joined only for that report.
+bool RoomForEntry(std::string_view source, std::string_view name) {
   if (NDefs < MaxDefs) return true;
   if (!g_listFullReported) {
     vxconst::ErrorLog("Definition list full (" + std::to_string(MaxDefs) +
-                      " entries): " + std::string(what) + " and later entries left out");
+                      " entries): " + std::string(source) + std::string(name) +
+                      " and later entries left out");
     g_listFullReported = true;
   }
   return false;
 }
 
-// Title bytes and header of DEF\T.DEF; false when the file cannot be read
-// whole up to the end of its header.
-bool ReadDefStart(const std::string& file, Byte (&title)[vxrun::kTitleSize],
-                  vxrun::DEFHeaderT& header) {
+// What the list needs of a definition file: the title, the unread byte and
+// the header, which lie together at the start of the file.
+constexpr int kDefStartSize = vxrun::kHeaderOffset + vxrun::kHeaderSize;
+static_assert(vxrun::kTitleOffset == 0 && vxrun::kTitleSize <= vxrun::kHeaderOffset);
+
+// The start of DEF\T.DEF, taken in one read; false when the file cannot be
+// read whole up to the end of its header.
+bool ReadDefStart(const std::string& file, Byte (&start)[kDefStartSize]) {
   int h = -1;
   if (dos::Open(file, dos::OpenMode::Read, h) != dos::kOk) return false;
-  std::uint32_t done = 0, pos = 0;
-  Byte raw[vxrun::kHeaderSize];
-  bool ok = dos::Read(h, title, vxrun::kTitleSize, done) == dos::kOk && done == vxrun::kTitleSize &&
-            dos::Seek(h, vxrun::kHeaderOffset, dos::SeekFrom::Begin, pos) == dos::kOk &&
-            dos::Read(h, raw, vxrun::kHeaderSize, done) == dos::kOk && done == vxrun::kHeaderSize;
+  std::uint32_t done = 0;
+  bool ok = dos::Read(h, start, kDefStartSize, done) == dos::kOk && done == kDefStartSize;
   if (dos::Close(h) != dos::kOk) ok = false;
-  if (ok) vxrun::DecodeDefHeader(raw, header);
   return ok;
 }
 
@@ -51,27 +53,26 @@
 
 bool AddDef(std::string_view T) {
   const std::string file = "DEF\\" + std::string(T) + ".DEF";
-  if (!RoomForEntry(file)) return false;
-  Byte title[vxrun::kTitleSize];
-  vxrun::DEFHeaderT header;
-  if (!ReadDefStart(file, title, header)) {
+  if (!RoomForEntry("", file)) return false;
+  Byte start[kDefStartSize];
+  if (!ReadDefStart(file, start)) {
     // One damaged file must not keep the user from every other game.
     vxconst::ErrorLog("Cannot read definition " + file + ": left out of the list");
     return false;
   }
-  vxrun::DEFHeader = header;
+  vxrun::DecodeDefHeader(start + vxrun::kHeaderOffset, vxrun::DEFHeader);
   // The bytes that stand for quotes are kept, so that a title may end in one.
+  Byte* title = start + vxrun::kTitleOffset;
   int n = vxrun::kTitleSize;
   while (n > 0 && title[n - 1] < 30) --n;
-  std::string text(reinterpret_cast<const char*>(title), static_cast<std::size_t>(n));
-  for (char& c : text) {
-    if (c == 31) c = '"';
-    if (c == 30) c = '\'';
+  for (int i = 0; i < n; ++i) {
+    if (title[i] == 31) title[i] = '"';
+    if (title[i] == 30) title[i] = '\'';
   }
   DefTitle d;
-  d.Title = text;
+  d.Title = std::string_view(reinterpret_cast<const char*>(title), static_cast<std::size_t>(n));
   d.FileName = T;
-  d.Flags = header.Flags;
+  d.Flags = vxrun::DEFHeader.Flags;
   ++NDefs;
   PutDef(NDefs, d);
   return true;
@@ -83,7 +84,7 @@
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     const String title = vxconst::Strip(lines[i]);
     if (title.empty()) continue;
-    if (!RoomForEntry("EXTRA.DOC entry " + title.str())) return;
+    if (!RoomForEntry("EXTRA.DOC entry ", title.view())) return;
     DefTitle d;
     d.Title = title;
     ++NDefs;
@@ -102,15 +103,15 @@
   NDefs = 0;
   g_listFullReported = false;
   CheckForBGP();
-  std::vector<std::string> names;
   dos::SearchRec rec;
   for (int r = dos::FindFirst("DEF\\*.DEF", dos::kArchive, rec); r == dos::kOk;
        r = dos::FindNext(rec)) {
-    std::string name(rec.Name.view());
-    if (name.size() >= 4) name.resize(name.size() - 4);
-    names.push_back(name);
+    std::string_view name = rec.Name.view();
+    if (name.size() >= 4) name.remove_suffix(4);
+    // A full list turns every later file away too, and the first one turned
+    // away has been reported: the search need not go on.
+    if (!AddDef(name) && NDefs >= MaxDefs) break;
   }
-  for (const std::string& n : names) AddDef(n);
   DefType.fill(255);
   DefCol.fill(255);
   LoadExtras();
